Let the trust store load CA certificates in DER form. Today the CA file has to be PEM. A single root certificate saved as DER, or a certificates-only PKCS #7 bundle in DER, is refused as unreadable, although both are common ways to hand out or export a CA. Users have to convert such a file before they can check signers against it. Both DER forms should load from the same path argument as PEM. PEM files should keep loading as they do now, and a file that is in none of these forms should still fail with today's error text.

LoadTrustStore gives the path to X509_STORE_load_file and treats any result other than 1 as final. That OpenSSL call reads the file as PEM. A DER file has no PEM block in it, so the call fails and the function returns null with "cannot read the certificates of " and the path, followed by OpenSSL's reason when there is one. The certificates in the file may be perfectly good; only their encoding is not accepted.

Two DER forms are worth taking. One is a bare X.509 certificate, which is how a single root is often published. The other is a PKCS #7 SignedData that holds certificates and no signer, which certificate tools commonly export when there are several. Both can be read with OpenSSL functions from headers that this code already includes, and Pkcs7Ptr already exists to own the second. The first needs a matching X509Ptr next to the other owning pointers.

I keep PEM first and try DER only after PEM has failed. Guessing the format from the extension would be unreliable, since .crt and .cer are used for both encodings. Looking at the first byte would work, but it adds a decision that the parsers make anyway. With this order, a file that loads as PEM today takes exactly the same path as before, and the file is opened a second time only where the function would otherwise have given up.

The error text needs care. The present code calls ERR_peek_last_error right after the PEM failure, and the DER attempts put errors of their own in the same queue. If I peeked after them, a plain text file would start to report an ASN.1 reason instead of the PEM one. So I take the code before calling the new helper and build the message from it only if the helper fails too. The ClearErrors at the top of the function still empties the queue on the way out, so errors left by a successful DER load do not leak into the next call on that thread.

Take root.cer, a DER file with one certificate. Under the present lines X509_STORE_load_file does not return 1, and the result is null with an error that starts "cannot read the certificates of root.cer". Under the new lines d2i_X509_bio parses it, no byte is left over, the certificate goes into the store, and control reaches the scan of the store's objects just as it does after a PEM load. Now take notes.txt, which holds ordinary text. PEM fails, both DER parses fail, and the message is the same as today because it comes from the saved code.

A few inputs should be refused whole. If bytes follow the certificate or the bundle, the file is something other than it seems, and using its first part silently would hide the rest from the user. A PKCS #7 object that has a signer is a signed message, not a CA bundle, so its certificates should not become anchors just because its path was given by mistake. A bundle with no certificates fails as well. If adding one certificate of a bundle fails, the helper returns false and the partly filled store is dropped with the null return.

Ownership is simple: X509_STORE_add_cert takes its own reference, so X509Ptr and Pkcs7Ptr can free their objects when the helper ends. The load_trust_store entry in CryptoModule keeps its signature, so the program's side of the module needs no change. The comment that says the file is read "once" is no longer exact, so I reword it around what matters, which is that reading is finished before any check starts.

A test should load the same CA as PEM, as a DER certificate and as a DER bundle, and expect a store from each, with the same signer trusted by all three. It should also expect null for a DER certificate with one extra byte, for a PKCS #7 object that has a signer, and for a text file, with the text file's message still starting "cannot read the certificates of ".

@@ -1,6 +1,6 @@
 // The cryptography, over OpenSSL, built as the module torvane-crypto.so (see
 // crypto_module.h): message digests, an image's Authenticode signature, and the
-// CA bundle it is checked against.
+// CA bundle it is checked against, in PEM or DER.
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
@@ -41,6 +41,7 @@
 using DigestInfoPtr = std::unique_ptr<X509_SIG, Freer<X509_SIG_free>>;
 using ObjectPtr = std::unique_ptr<ASN1_OBJECT, Freer<ASN1_OBJECT_free>>;
 using BioPtr = std::unique_ptr<BIO, Freer<BIO_free>>;
+using X509Ptr = std::unique_ptr<X509, Freer<X509_free>>;
 using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, Freer<X509_STORE_CTX_free>>;
 using StorePtr = std::unique_ptr<X509_STORE, Freer<X509_STORE_free>>;
 
@@ -312,18 +313,47 @@
 
 void FreeDigest(DigestState* state) { delete state; }
 
+bool AtEnd(BIO* file) {
+  char next = 0;
+  return BIO_read(file, &next, 1) <= 0;
+}
+
+// Adds the certificates of a DER file to `store`: one certificate, or a PKCS #7
+// bundle of them. False when the file is neither, or has bytes after it; the
+// store may then hold a part of the bundle and is not to be used.
+bool AddDerCertificates(X509_STORE* store, const std::string& path) {
+  const BioPtr file(BIO_new_file(path.c_str(), "rb"));
+  if (!file) return false;
+  const X509Ptr single(d2i_X509_bio(file.get(), nullptr));
+  if (single) return AtEnd(file.get()) && X509_STORE_add_cert(store, single.get()) == 1;
+  if (BIO_seek(file.get(), 0) != 0) return false;
+  const Pkcs7Ptr bundle(d2i_PKCS7_bio(file.get(), nullptr));
+  if (!bundle || !AtEnd(file.get())) return false;
+  if (!PKCS7_type_is_signed(bundle.get()) || bundle->d.sign == nullptr) return false;
+  // With a signer it is a signed message, not a bundle: its certificates are no anchors.
+  if (sk_PKCS7_SIGNER_INFO_num(bundle->d.sign->signer_info) > 0) return false;
+  const STACK_OF(X509)* certificates = bundle->d.sign->cert;
+  for (int i = 0; i < sk_X509_num(certificates); ++i) {
+    if (X509_STORE_add_cert(store, sk_X509_value(certificates, i)) != 1) return false;
+  }
+  return sk_X509_num(certificates) > 0;
+}
+
 std::shared_ptr<const TrustStore> LoadTrustStore(const std::string& pem_path, std::string& error) {
   const ClearErrors clear;
   StorePtr store(X509_STORE_new());
   if (!store) return error = "out of memory", nullptr;
-  // Read here, once: a store that looked the file up at verification time would
-  // read it from every reader thread, and see it change.
+  // Read here, before any check: a store that looked the file up at verification
+  // time would read it from every reader thread, and see it change.
   if (X509_STORE_load_file(store.get(), pem_path.c_str()) != 1) {
+    // Taken before DER is tried, whose own errors would hide why PEM failed.
     const unsigned long code = ERR_peek_last_error();
-    error = "cannot read the certificates of " + pem_path;
-    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
-    if (reason != nullptr) error += std::string(": ") + reason;
-    return nullptr;
+    if (!AddDerCertificates(store.get(), pem_path)) {
+      error = "cannot read the certificates of " + pem_path;
+      const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+      if (reason != nullptr) error += std::string(": ") + reason;
+      return nullptr;
+    }
   }
   STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store.get());
   bool any = false;
